Make the conversions between Windows-1252 and UTF-8 cheaper for long texts. Today both directions take plain ASCII through the full conversion one character at a time. cp1252ToUtf8 reserves only as many bytes as its input has, so a text with accents or a euro sign can outgrow its buffer while it is being built. cp1252Byte compares a character that has no byte with the whole table before it gives up. These functions serve the XML export and files of other programs, where texts may be long. The results must stay exactly as they are, including the '?' for ill-formed input.

The cost sits in three places, and they have one thing in common: the code treats the rare character and the common character alike. Record text is probably mostly ASCII, with an accent or a typographic quote here and there. ASCII has the same bytes in Windows-1252 and in UTF-8, so nothing about it needs converting. I want the work to go to the bytes that differ between the two encodings, without changing a single output byte.

In cp1252ToUtf8, the loop hands every byte to cp1252CodePoint and then to appendUtf8, even when the byte is a plain letter. The buffer is reserved with bytes.size(), which is enough only when the whole input is ASCII. A byte from 0x80 up becomes a character at or above U+0080, which takes at least two bytes in UTF-8. One accent in a long text is therefore enough to make the output larger than the reservation, and the string may then have to reallocate and copy what it already holds.

In the other direction, utf8ToCp1252 calls decodeOne for each character, ASCII included. decodeOne answers an ASCII byte at once from its first branch, but the result still goes through two reference parameters, then through cp1252Byte, and then through a push_back. The reservation of utf8.size() is fine here: each step consumes at least one input byte and produces exactly one output byte, so the output cannot be longer than the input. I leave that line alone.

The third place is the search in cp1252Byte. Once the direct ranges are handled, it walks kHighControls from the front. U+0178 is the last entry, so it takes 32 comparisons, and a character with no byte at all, such as U+4E2D, also takes 32 before the function returns '?'. A file from another program that is written in a different script would pay that full scan for nearly every letter.

For the search, I want a table ordered by character, so that std::lower_bound can be used. I do not want to type a second table by hand, because the two could drift apart and the round trip would then break silently. Instead, sortedHighControls builds kHighBytes from kHighControls in a constant expression, and each entry keeps its byte beside its character. kHighControls stays the only place where the mapping is written down, and nothing has to be initialised at run time.

The sort is a small insertion sort written out in the function, since std::sort is constexpr only from C++20 and the file shows no sign of relying on that version. With 32 entries, evaluated by the compiler, its quadratic cost is irrelevant. Non-const indexing of std::array in a constant expression needs C++17, which std::string_view already requires. The characters in kHighControls are all different, so the order is unambiguous and each lookup has at most one match, just as the linear search has.

HighByte stores its character as char32_t, although the table entries fit in char16_t. That keeps the comparison at full width. If the argument were narrowed to 16 bits, U+120AC would look like U+20AC and come back as the euro byte 0x80. With the wide type, lower_bound runs to the end of kHighBytes for U+120AC and the function returns '?', as it does now.

U+0080 is the other value worth checking. It is outside both direct ranges of cp1252Byte, and no table entry equals it, because byte 0x80 belongs to the euro sign. Today the scan fails and the answer is '?'. In the sorted table the first entry is U+0081, so lower_bound stops there, the equality check fails, and the answer is still '?'. The undefined bytes such as 0x81 stand for themselves in the table, so U+0081 still finds byte 0x81.

For the ASCII part, a helper asciiRun returns the stretch of ASCII bytes that starts at a given position, and both conversions append it in one call. Its loop checks one byte at a time. Testing eight bytes at once through a 64-bit word would scan faster, but it needs a memcpy and a mask that every later reader has to verify. The larger gain is to skip the decoding and the separate push_back calls, so the plain loop is enough. Embedded zero bytes are ASCII too, and they survive because the run is a std::string_view with an explicit length.

For the reservation, utf8Size starts from bytes.size() and adds one for each byte from 0x80 up whose character is below U+0800, or two when it is not. Nothing in the code page lies above U+FFFF, so four-byte forms do not occur. Simply reserving three times the input would avoid the extra pass, but it would waste two thirds of the buffer for plain English text. Take the nine bytes of "Preis 5 " followed by 0x80. The present code reserves 9 and produces 11 bytes; the new code computes 9 + 2 = 11, appends the eight ASCII bytes together, and then appends E2 82 AC.

Once utf8ToCp1252 copies a run first, the byte it passes to decodeOne is never ASCII, so the ASCII branch there can never be taken. I remove it and state the precondition in the comment above the function. Keeping it would do no harm, but it would suggest a case that no longer arises. The loop also has to stop when the run reaches the end of the input, because decodeOne reads s[i] without checking it. Hence the break before c is declared.

Ill-formed input needs the most care, since the header promises one '?' for each maximal ill-formed part. For E2 82 41, decodeOne fails at the 41 with length 2 and the caller writes one '?'. Today the 41 is then decoded on its own; afterwards it is picked up as the start of an ASCII run. The result is "?A" both times. The comment inside decodeOne describes that last step, so its wording has to follow, and so does the description at the top of the file.

A test should pin down that the output is identical, not how fast it is. I would round-trip all 256 byte values through both conversions, which covers each entry of the sorted table and runs of ASCII on both sides of the high bytes. Beyond that, I would check U+0080, U+4E2D and U+120AC for '?', the E2 82 41 case, an empty string, a text that ends in ASCII and one that ends in a cut sequence. The header says that fuzz targets share this code, and comparing against a simple character-by-character conversion would suit them well.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one table. cp1252CodePoint looks up bytes
- * 0x80..0x9F in it and passes every other byte through, and cp1252Byte looks a character up in the
- * same table, so both directions share one mapping. UTF-8 input is read one sequence at a time by
+ * 0x80..0x9F in it and passes every other byte through, and cp1252Byte searches a copy of the same
+ * table that the compiler sorts by character, so both directions share one mapping. Both string
+ * conversions copy ASCII runs as they are. Other UTF-8 input is read one sequence at a time by
  * decodeOne, which checks each sequence as it reads it and reports how many bytes to skip, so each
  * ill-formed stretch costs exactly one '?'.
  */
 #include "model/Cp1252Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,19 +22,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One entry of kHighControls seen from the other side. The character is kept at full width, so
+// that one past U+FFFF never matches by its low bits.
+struct HighByte {
+    char32_t character;
+    unsigned char byte;
+};
+
+// kHighControls ordered by character, for the search in cp1252Byte. An insertion sort, because
+// std::sort is not constexpr before C++20.
+constexpr std::array<HighByte, kHighControls.size()> sortedHighControls() {
+    std::array<HighByte, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > kHighControls[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80U + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighBytes = sortedHighControls();
+
 bool continuation(unsigned char b) {
     return (b & 0xC0U) == 0x80U;
 }
 
-// Decodes one sequence at `s[i]`; `length` is how many bytes it (or its ill-formed part) took.
-// Returns false for an ill-formed part.
+// The ASCII bytes of `s` from position `i` up to the first other byte or the end; may be empty.
+// ASCII is the same in both encodings, so a run can be copied as it is.
+std::string_view asciiRun(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80U) {
+        ++end;
+    }
+    return s.substr(i, end - i);
+}
+
+// How many bytes the Windows-1252 text takes in UTF-8: one for ASCII, two below U+0800, and three
+// for the rest, since the code page has nothing past U+FFFF.
+std::size_t utf8Size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (byte >= 0x80U) {
+            size += cp1252CodePoint(byte) < 0x800U ? 1U : 2U;
+        }
+    }
+    return size;
+}
+
+// Decodes one sequence at `s[i]`, which must not be ASCII; `length` is how many bytes it (or its
+// ill-formed part) took. Returns false for an ill-formed part.
 bool decodeOne(std::string_view s, std::size_t i, char32_t& c, std::size_t& length) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     length = 1;
-    if (b0 < 0x80U) {
-        c = b0;
-        return true;
-    }
     std::size_t need = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -68,7 +112,7 @@
         c = (c << 6U) | (b & 0x3FU);
         // length counts the bytes accepted so far, so a failure leaves it covering the well-formed
         // prefix: for E2 82 41 the 41 fails at k = 2 with length 2, and the caller emits one '?'
-        // and then decodes the 41 on its own.
+        // and then copies the 41 as the start of an ASCII run.
         length = k + 1;
     }
     return true;
@@ -84,13 +128,14 @@
     if (c < 0x80U || (c >= 0xA0U && c <= 0xFFU)) {
         return static_cast<char>(c);
     }
-    // Linear search over the 32 entries; table position i maps back to byte 0x80 + i.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            return static_cast<char>(0x80U + i);
-        }
+    const auto found = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), c,
+        [](const HighByte& entry, char32_t wanted) { return entry.character < wanted; });
+    // lower_bound gives the first entry not below `c`, which need not be `c` itself.
+    if (found == kHighBytes.end() || found->character != c) {
+        return '?';
     }
-    return '?';
+    return static_cast<char>(found->byte);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -113,9 +158,16 @@
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char b : bytes) {
-        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(b)));
+    out.reserve(utf8Size(bytes));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::string_view run = asciiRun(bytes, i);
+        out.append(run);
+        i += run.size();
+        if (i == bytes.size()) {
+            break;
+        }
+        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(bytes[i])));
+        ++i;
     }
     return out;
 }
@@ -124,6 +176,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view run = asciiRun(utf8, i);
+        out.append(run);
+        i += run.size();
+        if (i == utf8.size()) {
+            break;
+        }
         char32_t c = 0;
         std::size_t length = 1;
         out.push_back(decodeOne(utf8, i, c, length) ? cp1252Byte(c) : '?');
